The SVM tests hold the trainer to libsvm, but the reference run only follows the kernel, the error weight and gamma it is given. It fixes the polynomial degree, the constant term, the tolerance and shrinking itself, so a polynomial or sigmoid kernel with other settings would be compared with a different kernel, and neither is compared today. The reference should train with exactly the settings the trainer gets for the comparison. Polynomial and sigmoid kernels, with a degree and constant term that differ from the defaults where the kernel uses them, should be checked against libsvm too.

The comparison with libsvm is only worth something if both solvers are asked the same question. At present they are asked it through two separate channels. The trainer receives a CSvm::CParams built by params, while libsvmDecisions receives an int kernel, a c and a gamma, and fills in the rest of svm_parameter from its own constants: degree 1, coef0 1, eps 0.001 and shrinking 1.

For the linear and RBF kernels this happens to work. Neither of them reads the degree or the constant term, and the tolerance matches because params also writes 0.001. The comment above param.degree says as much: the value has no effect because the tests pass LINEAR and RBF only. So the helper is correct for its present callers and wrong for the other two kernels that the trainer offers.

A small example shows how wrong. Take a polynomial kernel with gamma 2, degree 2 and constant term 0.5, and the vector (0.5, 0.5). Its dot product with itself is 0.5, so the trainer's kernel value is (2 * 0.5 + 0.5)^2, which is 2.25. With POLY passed to the present libsvmDecisions, the reference would compute (2 * 0.5 + 1)^1, which is 2. For two perpendicular vectors the values are 0.25 and 1.

Those are two different learning problems. Degree 2 contains the product of the two features, which is exactly what XOR needs, while degree 1 is just a plane with a constant added. A comparison run that way would fail even though the trainer is right, and whoever added the case would start looking for the fault in the wrong place.

The sigmoid kernel has the same problem through the constant term alone. With gamma 0.1 and constant term -0.25, a dot product of 0 gives tanh(-0.25), about -0.245. The fixed coef0 of 1 would give tanh(1), about 0.762. There is no argument through which a caller could say otherwise.

The tolerance is the quieter half of the same defect. A comment in params has to remind the reader that result.Tolerance must equal param.eps, because solvers that stop at different points can disagree near the boundary. Nothing enforces that, and changing one of the two numbers would make the tests fragile without any obvious cause.

The smallest repair would be two more arguments, a degree and a coef0, on libsvmDecisions. I do not like it. The call would then end in a row of bare numbers that are easy to swap, and the tolerance and shrinking would still be written down twice. Passing the CSvm::CParams itself removes the duplication, and a reader can see that one value drives both runs.

That requires a translation from TKernelType to libsvm's constants, since the two enumerations number their kernels differently. A short switch does it. KT_Undefined has no counterpart in libsvm, so asking for it raises the internal error, which is how this code base treats a broken contract. None of the comparisons passes it. With the translation in place, the table in KernelsDecideAsLibsvm no longer has to name each kernel twice, which was one more pair of values that had to agree by hand.

MaxIterations and ThreadCount stay out of the translation on purpose: the trainer accepts them, but libsvm keeps its own limit and training runs on the caller's thread. MulticlassMode has no meaning for the reference either, because it only ever sees class 1 against everything else. The cache size stays a constant of the reference, as it is not one of the trainer's parameters.

The params helper needs a way to set the degree and the constant term. Trailing arguments with a default of 1 each match the defaults in CParams, so the existing calls with three arguments describe the same settings as before. The comment about the tolerance changes its meaning: it no longer asks for agreement with another line, but explains why the value is much tighter than the trainer's default of 0.1.

With that in place the two missing kernels can join the table. The polynomial case uses XOR with degree 2 and constant term 0.5, so both values differ from the old constants. The sigmoid case uses the same blobs as the linear one, with gamma 0.1 and constant term -0.25. A small gamma keeps tanh close to linear on data of this spread, so it should separate the blobs about as well as a plane does.

The accuracy floors deserve some care. Equality with libsvm is the strict check, and the floor only guards against both runs learning nothing. The comment in the table puts the Bayes rate of the blobs at about 93%, so 0.85 leaves the sigmoid kernel room. For the polynomial case I take 0.9 rather than the 0.95 of RBF, since points near the axes have a small product of features and a slight bias could misplace a few of them.

Sharing one settings value has a cost: if params wrote a wrong degree, both runs would use it and still agree. A contrast check covers that. The same polynomial kernel at degree 1 must stay below 0.7 on the XOR data, just as the linear kernel must, while degree 2 must exceed 0.9. The two results can only come apart if the degree really reaches the training. I do not compare the degree 1 run with libsvm, because a plane on XOR is nearly arbitrary and equality there would say little.

The one-versus-all test and the two-class test keep their RBF settings and their checks. They only build the settings once and hand them to both sides, so the reference gets the values it got before: C 1 with gamma 0.5 in the first, C 2 with gamma 1 in the second, and tolerance 0.001 in both. The new cases also go through ExpectSameAfterReload, so a degree or constant term lost in the archive would show up as changed probabilities. I expect the trainer to pass both new comparisons, since it runs libsvm's C-SVC itself, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * The SVM trainer is held to libsvm: both train on the same generated data with the same
- * parameters, and their predicted classes on a separate test set must be identical. params sets up
- * the trainer and libsvmDecisions runs the reference, so the tolerance and the kernel settings in
- * the two have to agree. The remaining tests cover refused parameters, the kernel formula on
- * sparse vectors, and stored models whose kernel is invalid or overflows.
+ * parameters, and their predicted classes on a separate test set must be identical. One
+ * CSvm::CParams describes both runs: the trainer takes it as it is, and libsvmDecisions translates
+ * it for the reference, so the tolerance and the kernel settings cannot drift apart. The remaining
+ * tests cover refused parameters, the kernel formula on sparse vectors, and stored models whose
+ * kernel is invalid or overflows.
  */
 #include "ClassicTestData.h"
 
@@ -25,9 +26,30 @@
 // output.
 void quiet(const char*) {}
 
-// libsvm called directly: C-SVC with the given kernel; the test vectors' predicted classes.
-std::vector<int> libsvmDecisions(const IProblem& trainSet, const IProblem& test, int kernel, double c,
-                                 double gamma)
+// libsvm's constant for a kernel type; the two enumerations number their kernels differently.
+// KT_Undefined has no counterpart, and asking for it is the internal error.
+int libsvmKernel(TKernelType kernel)
+{
+	switch (kernel) {
+	case KT_Linear:
+		return LINEAR;
+	case KT_Poly:
+		return POLY;
+	case KT_RBF:
+		return RBF;
+	case KT_Sigmoid:
+		return SIGMOID;
+	case KT_Undefined:
+		break;
+	}
+	LObj::GenerateInternalError(__FILE__, __LINE__);
+}
+
+// libsvm called directly: C-SVC with the settings the trainer gets; the test vectors' predicted
+// classes. MaxIterations and ThreadCount are not passed on, as the trainer only accepts them, and
+// MulticlassMode does not apply: the reference always tells class 1 from the rest.
+std::vector<int> libsvmDecisions(const IProblem& trainSet, const IProblem& test,
+                                 const CSvm::CParams& settings)
 {
 	// Reads row.Indexes without a null check, so the rows passed in must be sparse ones.
 	const auto rowNodes = [](const CFloatVectorDesc& row) {
@@ -57,16 +79,16 @@
 	svm_problem prob{static_cast<int>(y.size()), y.data(), x.data()};
 	svm_parameter param{};
 	param.svm_type = C_SVC;
-	param.kernel_type = kernel;
-	// The degree applies to the polynomial kernel only; the tests pass LINEAR and RBF, so its
-	// value has no effect.
-	param.degree = 1;
-	param.gamma = gamma;
-	param.coef0 = 1;
+	param.kernel_type = libsvmKernel(settings.KernelType);
+	// The degree applies to the polynomial kernel only, and coef0 to the polynomial and the sigmoid
+	// one; the other kernels ignore them.
+	param.degree = settings.Degree;
+	param.gamma = settings.Gamma;
+	param.coef0 = settings.Coeff0;
 	param.cache_size = 200;
-	param.eps = 0.001;
-	param.C = c;
-	param.shrinking = 1;
+	param.eps = settings.Tolerance;
+	param.C = settings.ErrorWeight;
+	param.shrinking = settings.DoShrinking ? 1 : 0;
 	svm_set_print_string_function(quiet);
 	svm_model* trained = svm_train(&prob, &param);
 	std::vector<int> decisions;
@@ -77,14 +99,18 @@
 	return decisions;
 }
 
-CSvm::CParams params(TKernelType kernel, double c, double gamma)
+// The settings of a training run, for the trainer and for libsvmDecisions alike. The degree and the
+// constant term default to the values CParams itself has.
+CSvm::CParams params(TKernelType kernel, double c, double gamma, int degree = 1, double coeff0 = 1)
 {
 	CSvm::CParams result;
 	result.KernelType = kernel;
 	result.ErrorWeight = c;
+	result.Degree = degree;
 	result.Gamma = gamma;
-	// Same stopping tolerance as param.eps in libsvmDecisions; with different ones the two solvers
-	// could stop at different solutions and disagree near the boundary.
+	result.Coeff0 = coeff0;
+	// Much tighter than the trainer's default of 0.1: a solver that stops early leaves the boundary
+	// less exact, and the decisions near it would then depend on the path the solver took.
 	result.Tolerance = 0.001;
 	return result;
 }
@@ -95,30 +121,38 @@
 {
 	struct CCase
 	{
-		TKernelType Kernel;
-		int LibsvmKernel;
+		CSvm::CParams Params;
 		CPtr<CMemoryProblem> Train;
 		CPtr<CMemoryProblem> Test;
 		double MinAccuracy;
 	};
-	// Blobs 3 deviations apart for the plane (Bayes ~93%); XOR for the RBF kernel, which no plane can
-	// learn.
-	const CCase cases[] = {{KT_Linear, LINEAR, Blobs(300, 2, 1.5, 11, 3), Blobs(300, 2, 1.5, 12, 3), 0.9},
-	                       {KT_RBF, RBF, Xor(400, 13), Xor(400, 14), 0.95}};
+	// Blobs 3 deviations apart for the plane (Bayes ~93%) and for the sigmoid kernel, which a small
+	// gamma keeps close to a plane; XOR, which no plane can learn, for the RBF kernel and for the
+	// polynomial one of degree 2, which holds the product of the two features. The degree of the
+	// polynomial kernel and the constant terms of both new kernels differ from the defaults, so a
+	// run that ignored them would train another kernel.
+	const CCase cases[] = {
+	    {params(KT_Linear, 2, 2), Blobs(300, 2, 1.5, 11, 3), Blobs(300, 2, 1.5, 12, 3), 0.9},
+	    {params(KT_RBF, 2, 2), Xor(400, 13), Xor(400, 14), 0.95},
+	    {params(KT_Poly, 2, 2, 2, 0.5), Xor(400, 13), Xor(400, 14), 0.9},
+	    {params(KT_Sigmoid, 2, 0.1, 1, -0.25), Blobs(300, 2, 1.5, 11, 3), Blobs(300, 2, 1.5, 12, 3), 0.85},
+	};
 	for (const CCase& c : cases) {
-		CSvm svm(params(c.Kernel, 2, 2));
+		SCOPED_TRACE(testing::Message() << "kernel " << c.Params.KernelType << " gamma " << c.Params.Gamma
+		                                << " degree " << c.Params.Degree << " coeff0 " << c.Params.Coeff0);
+		CSvm svm(c.Params);
 		const CPtr<IModel> model = svm.Train(*c.Train);
-		// The linear kernel has to come back as a plane, while RBF has to keep its support
-		// vectors. The reference cast throws if the model is of another type.
-		if (c.Kernel == KT_Linear) {
+		// The linear kernel has to come back as a plane, while the others have to keep their
+		// support vectors. The reference cast throws if the model is of another type.
+		if (c.Params.KernelType == KT_Linear) {
 			EXPECT_NE(dynamic_cast<const ILinearBinaryModel*>(model.Ptr()), nullptr);
 		} else {
 			EXPECT_GT(dynamic_cast<const CSvmBinaryModel&>(*model).GetSupportVectorCount(), 0);
 		}
 		const std::vector<int> ours = Decisions(*model, *c.Test);
 		// The decisions must match one by one; similar accuracy is not enough.
-		EXPECT_EQ(ours, libsvmDecisions(*c.Train, *c.Test, c.LibsvmKernel, 2, 2)) << c.Kernel;
-		EXPECT_GT(Accuracy(ours, *c.Test), c.MinAccuracy) << c.Kernel;
+		EXPECT_EQ(ours, libsvmDecisions(*c.Train, *c.Test, c.Params));
+		EXPECT_GT(Accuracy(ours, *c.Test), c.MinAccuracy);
 		ExpectSameAfterReload(model, *c.Test);
 	}
 	// A plane on XOR is no better than chance.
@@ -127,13 +161,19 @@
 	// accuracy.
 	EXPECT_LT(Accuracy(Decisions(*CSvm(params(KT_Linear, 2, 2)).Train(*Xor(400, 13)), *xorTest), *xorTest),
 	          0.7);
+	// At degree 1 the polynomial kernel is a plane too. Everything else is as in the polynomial case
+	// above, so the degree alone accounts for what that case learns. Both runs of a comparison share
+	// their settings, and this shows that the degree among them reaches the training.
+	const CPtr<IModel> degreeOne = CSvm(params(KT_Poly, 2, 2, 1, 0.5)).Train(*Xor(400, 13));
+	EXPECT_LT(Accuracy(Decisions(*degreeOne, *xorTest), *xorTest), 0.7);
 }
 
 TEST(SvmTrainerTests, ThreeClassesOneVersusAll)
 {
 	const CPtr<CMemoryProblem> train = Blobs(300, 3, 3, 15);
 	const CPtr<CMemoryProblem> test = Blobs(300, 3, 3, 16);
-	CSvm svm(params(KT_RBF, 1, 0.5));
+	const CSvm::CParams settings = params(KT_RBF, 1, 0.5);
+	CSvm svm(settings);
 	const CPtr<IModel> model = svm.Train(*train);
 	ASSERT_EQ(model->GetClassCount(), 3);
 	// Each class against the rest, as libsvm decides it for that class alone.
@@ -145,8 +185,7 @@
 			// "belongs to c", as in the per-class model.
 			binary->Add(train->GetMatrix().GetRow(i), 1, train->GetClass(i) == c ? 1 : 0);
 		}
-		EXPECT_EQ(Decisions(*perClass.GetModels()[c], *test), libsvmDecisions(*binary, *test, RBF, 1, 0.5))
-		    << c;
+		EXPECT_EQ(Decisions(*perClass.GetModels()[c], *test), libsvmDecisions(*binary, *test, settings)) << c;
 	}
 	// The three-class decision may fall at most two points below assigning each vector to its
 	// nearest centre.
@@ -209,7 +248,8 @@
 {
 	const CPtr<CMemoryProblem> train = Xor(200, 21);
 	const CPtr<CMemoryProblem> test = Xor(200, 22);
-	CSvm svm(params(KT_RBF, 2, 1));
+	const CSvm::CParams settings = params(KT_RBF, 2, 1);
+	CSvm svm(settings);
 	// Two classes still give two models here, one per class, where Train gives a single binary
 	// model.
 	const LObj::CArray<CPtr<IModel>> models = svm.TrainEachClass(*train, nullptr);
@@ -219,8 +259,8 @@
 	for (int i = 0; i < train->GetVectorCount(); i++) {
 		swapped->Add(train->GetMatrix().GetRow(i), 1, 1 - train->GetClass(i));
 	}
-	EXPECT_EQ(Decisions(*models[0], *test), libsvmDecisions(*swapped, *test, RBF, 2, 1));
-	EXPECT_EQ(Decisions(*models[1], *test), libsvmDecisions(*train, *test, RBF, 2, 1));
+	EXPECT_EQ(Decisions(*models[0], *test), libsvmDecisions(*swapped, *test, settings));
+	EXPECT_EQ(Decisions(*models[1], *test), libsvmDecisions(*train, *test, settings));
 }
 
 TEST(SvmTrainerTests, RbfKernelOfSparseVectors)
